The ini file tests for missing folders, read-only files and unreadable files are harder to read than they should be. Read and Write only reach the fixture's own config file, so checks on any other path spell out the full library call and repeat the "General" section. Permission changes repeat a raw chmod call and its comparison with 0. Please simplify these tests so that each line shows just the path, key, value or mode that matters. The checks, modes and expected results must stay the same; only the failure text for a permission change may differ.

The fixture's Read and Write both fix two things at once: the path, which is always path_, and the section, which is always "General". That suits a test that works on one file. The permission tests also work on a path below a missing folder, on a folder standing where a file should be, and on files inside a locked folder. For those paths the helpers are useless, so the tests call nos::ReadIniString and nos::WriteIniString directly and pass "General" each time.

The cost is mostly in reading. In a line such as the write to missing, the section is noise, because the path is what makes the write fail. The reader still has to compare the section argument with the one inside Read and Write to be sure that it is not part of the case. The chmod lines have a similar problem: the c_str() call and the comparison with 0 surround the two things that differ, which are the path and the mode.

I split the two fixed choices apart. ReadFrom and WriteTo take a path and supply "General", while Read and Write call them with path_. The section name for these helper calls then stands in one pair of functions, and existing users of Read and Write need no change. ReadFrom and WriteTo use no fixture state, so they can be static.

Overloading Read and Write with an extra path parameter would also work, but I prefer separate names. Every argument is a string, so a two-argument Read taking a path and a key would look just like the two-argument Write taking a key and a value. A forgotten argument in a three-argument Write would still compile and would write to the wrong file. With WriteTo, leaving out the path is a compile error.

For permissions, SetMode returns true when chmod returns 0, and the tests wrap it in ASSERT_TRUE. I do not put the assertion inside the helper, because a fatal Google Test assertion returns only from the function that contains it. The test would then carry on with the wrong mode and report confusing failures later. Keeping ASSERT_TRUE at the call site stops the test body, or the lambda passed to RunUnprivileged, at the same point as today.

Two examples show that the behaviour is the same. Today the check on missing calls nos::WriteIniString with missing, "General", "k" and "v", and expects false. WriteTo(missing, "k", "v") makes that same call with the same four values and returns its result unchanged. For the read-only case, chmod on path_ with 0444 returns 0 on success, so ASSERT_EQ passes today, and SetMode(path_, 0444) gives true. If chmod returned -1, ASSERT_EQ would fail today and ASSERT_TRUE would fail afterwards. Only the failure text differs: it reports false instead of the return value. Neither form prints errno, so little diagnostic detail is lost.

The order of steps matters in the unprivileged test and has to stay as it is. The file in the locked folder must be written before that folder becomes 0500, and path_ must return to 0600 before the read that expects "v". Under root, RunUnprivileged runs the lambda in a forked child as another user. The new helpers only forward their arguments, so they behave the same there. The lambda captures by reference and already uses path_ and Read, so it can call the other fixture members as well.

No new test is needed, since the existing checks already exercise the helpers from both sides. WriteTo is expected to succeed on locked before the mode change and to fail after it, and ReadFrom is expected to return "v" from locked and an empty string from the folder. A helper that passed the wrong path would therefore break at least one of them. The FilePathIsExist checks stay as they are, because they concern the file system rather than a key. No include has to change either, as sys/stat.h already provides chmod and mode_t.

@@ -17,9 +17,20 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  std::string Read(const std::string& key) { return nos::ReadIniString(path_, "General", key); }
+  // The "General" section of any file; Read and Write use the one at path_.
+  static std::string ReadFrom(const std::string& path, const std::string& key) {
+    return nos::ReadIniString(path, "General", key);
+  }
+  static bool WriteTo(const std::string& path, const std::string& key, const std::string& value) {
+    return nos::WriteIniString(path, "General", key, value);
+  }
+  std::string Read(const std::string& key) { return ReadFrom(path_, key); }
   bool Write(const std::string& key, const std::string& value) {
-    return nos::WriteIniString(path_, "General", key, value);
+    return WriteTo(path_, key, value);
+  }
+  // True when the permission bits were set.
+  static bool SetMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0;
   }
   std::string Contents() { return nbase::ReadFileToString(path_).value_or("<missing>"); }
 
@@ -109,20 +120,20 @@
 
 TEST_F(IniFileTest, MissingFolderReadOnlyAndUnreadableFilesChangeNothing) {
   std::string missing = dir_.path() + "nope/config.ini";
-  EXPECT_FALSE(nos::WriteIniString(missing, "General", "k", "v"));
+  EXPECT_FALSE(WriteTo(missing, "k", "v"));
   EXPECT_FALSE(nbase::FilePathIsExist(dir_.path() + "nope", true));
 
   ASSERT_TRUE(Write("k", "v"));
-  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  ASSERT_TRUE(SetMode(path_, 0444));
   EXPECT_FALSE(Write("k", "w"));
   EXPECT_EQ(Read("k"), "v");
-  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  ASSERT_TRUE(SetMode(path_, 0600));
 
   // A folder where the file should be: neither a read nor a write can use it.
   std::string folder = dir_.path() + "dir.ini";
   ASSERT_TRUE(nbase::CreateDirectories(folder));
-  EXPECT_EQ(nos::ReadIniString(folder, "General", "k"), "");
-  EXPECT_FALSE(nos::WriteIniString(folder, "General", "k", "v"));
+  EXPECT_EQ(ReadFrom(folder, "k"), "");
+  EXPECT_FALSE(WriteTo(folder, "k", "v"));
 }
 
 // Run as an ordinary user, since the superuser reads and writes any file.
@@ -131,20 +142,20 @@
   const std::string locked_dir = dir_.path() + "locked/";
   ASSERT_TRUE(nbase::CreateDirectories(locked_dir));
   const std::string locked = locked_dir + "config.ini";
-  ASSERT_TRUE(nos::WriteIniString(locked, "General", "k", "v"));
+  ASSERT_TRUE(WriteTo(locked, "k", "v"));
   talvo_test::RunUnprivileged(dir_.path(), [&] {
     // Write-only: a write must not replace what it could not read.
-    ASSERT_EQ(::chmod(path_.c_str(), 0200), 0);
+    ASSERT_TRUE(SetMode(path_, 0200));
     EXPECT_EQ(Read("k"), "");
     EXPECT_FALSE(Write("k", "w"));
-    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(path_, 0600));
     EXPECT_EQ(Read("k"), "v");
 
     // No temporary file can be made beside the file: the write fails and leaves it whole.
-    ASSERT_EQ(::chmod(locked_dir.c_str(), 0500), 0);
-    EXPECT_FALSE(nos::WriteIniString(locked, "General", "k", "w"));
-    EXPECT_FALSE(nos::WriteIniString(locked_dir + "new.ini", "General", "k", "w"));
-    EXPECT_EQ(nos::ReadIniString(locked, "General", "k"), "v");
+    ASSERT_TRUE(SetMode(locked_dir, 0500));
+    EXPECT_FALSE(WriteTo(locked, "k", "w"));
+    EXPECT_FALSE(WriteTo(locked_dir + "new.ini", "k", "w"));
+    EXPECT_EQ(ReadFrom(locked, "k"), "v");
     EXPECT_FALSE(nbase::FilePathIsExist(locked_dir + "new.ini", false));
   });
 }
